The record arena tests follow runs within a single arena only. `RecordArena` can also take over the blocks of another arena, and it reports how many records it holds, but no test here exercises either. A mistake there could leave views dangling or counts wrong while these tests still pass.

Please cover the takeover: runs from both arenas stay intact and in place, also after the emptied arena is gone and the receiving one has kept more. The emptied arena should count zero and still be usable. The record count should also be checked after ordinary runs and after an empty run.

The present test for runs keeps records in one `RecordArena`, remembers each returned address together with a copy of the records, and compares the two at the end. That is a good shape, because a block that moved or was overwritten shows up in the final comparison. It says nothing about a second arena, though, and it never asks the arena how many records it holds.

`RecordArena` offers more than that. `take_over` moves every block of another arena across without moving the records, it requires `reserve_for` to come first, and `kept` returns the number of records. The takeover is where ownership of memory changes hands, so an error there means a double free or a view into released memory. I want that promise pinned down as firmly as the promise about growing blocks.

The new test uses the same run sizes from `RUNS`, since those are chosen to produce both shared blocks and blocks of a run's own, and a takeover has to carry both kinds. It fills the receiving arena, fills a second arena, and then calls `reserve_for` and `take_over` in the required order. Runs from both arenas go into one `kept` vector, so a single loop at the end checks them all against their original addresses.

The second arena lives in an inner scope on purpose. If it still owned a block after the takeover, its destructor would release memory that the recorded addresses point into. Checking after the scope ends, and not right after `take_over`, gives such a fault a chance to show. A plain build might still read released memory without complaint, so a run under an address sanitizer would be the sharpest version of this check, but the order of events is right for both.

After the takeover both arenas should remain usable. Inside the scope the emptied arena keeps one more record, and the test expects the copy to equal `next` and the count to be one. That record is deliberately left out of `kept`, because it dies with its arena. After the scope the receiving arena keeps all the run sizes again, so the final loop also covers runs written after the takeover, and would notice if those writes landed on records kept earlier.

The counts need no separate tally. `next` starts at 1 and goes up by one for each record, so `next - 1` is the number of records numbered so far. For a single run of three records, the numbers are 1, 2 and 3, `next` ends at 4, and the expected count is 3. In the existing test the present lines would accept an arena that reported 2 or 6 for that input, because nothing reads the count. The new expectation accepts only 3. In the takeover test the same expression holds for the receiving arena, as every record taken from `next++` ends up there.

The empty run has a similar gap. Today `arena.keep(text, 0)` is expected to return `nullptr`, and that is the only thing checked. With the new line the same call must also leave `kept()` at 0, so an arena that returned null but still counted something would fail. The null check itself stays as it is.

Both tests need runs of consecutively numbered records, so I move that small loop into `numbered_run`, which takes the count and advances `next` through a reference. The existing test then gets exactly the values it gets now. I considered sharing the whole keeping loop and the final comparison as well, but the existing comparison reports the reason from `RUNS` by index, and rewriting it would disturb a working test for little gain. A local lambda is enough for the takeover test, which calls the loop three times with different arenas. Its own comparison names the run length on failure, which is enough to find the matching entry in `RUNS`.

Two small things go along with this. The opening comment describes growth and large runs only, so it should mention the takeover too. The file also uses `std::pair` and `std::move` while its standard includes around `<vector>` do not name `<utility>`. Since the new test leans on both again, I include that header directly and stop depending on another one to bring it in.

@@ -1,11 +1,13 @@
 // The model's storage keeps every run of records intact and in place while
-// its blocks grow into huge-page blocks and large runs get blocks of their own.
+// its blocks grow into huge-page blocks, large runs get blocks of their own and
+// one arena takes over the blocks of another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huge_pages.h"
@@ -32,20 +34,27 @@
     {3, "small again after a large one"},
 };
 
+// `count` records numbered from `next` on, which moves past them.
+std::vector<std::uint64_t> numbered_run(std::size_t count, std::uint64_t& next) {
+    std::vector<std::uint64_t> records(count);
+    for (auto& record : records) {
+        record = next++;
+    }
+    return records;
+}
+
 TEST(RecordArena, KeepsEveryRunIntactWhileBlocksGrow) {
     RecordArena<std::uint64_t> arena;
     std::vector<std::pair<const std::uint64_t*, std::vector<std::uint64_t>>> kept;
     std::uint64_t next = 1;
     for (int round = 0; round < 3; ++round) {
         for (const KeptRun& run : RUNS) {
-            std::vector<std::uint64_t> records(run.count);
-            for (auto& record : records) {
-                record = next++;
-            }
+            std::vector<std::uint64_t> records = numbered_run(run.count, next);
             const std::uint64_t* place = arena.keep(records.data(), records.size());
             kept.emplace_back(place, std::move(records));
         }
     }
+    EXPECT_EQ(arena.kept(), next - 1);
     // Checked only at the end: no later block may have moved or overwritten
     // an earlier run.
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -59,6 +68,40 @@
     RecordArena<char> arena;
     const char text[] = "x";
     EXPECT_EQ(arena.keep(text, 0), nullptr);
+    EXPECT_EQ(arena.kept(), 0u);
+}
+
+TEST(RecordArena, TakesOverTheRunsOfAnotherArenaInPlace) {
+    RecordArena<std::uint64_t> arena;
+    std::vector<std::pair<const std::uint64_t*, std::vector<std::uint64_t>>> kept;
+    std::uint64_t next = 1;
+    const auto keep_runs_in = [&](RecordArena<std::uint64_t>& into) {
+        for (const KeptRun& run : RUNS) {
+            std::vector<std::uint64_t> records = numbered_run(run.count, next);
+            const std::uint64_t* place = into.keep(records.data(), records.size());
+            kept.emplace_back(place, std::move(records));
+        }
+    };
+    keep_runs_in(arena);
+    {
+        RecordArena<std::uint64_t> other;
+        keep_runs_in(other);
+        arena.reserve_for(other);
+        arena.take_over(other);
+        EXPECT_EQ(arena.kept(), next - 1);
+        EXPECT_EQ(other.kept(), 0u);
+        // The emptied arena can still keep records of its own.
+        EXPECT_EQ(*other.keep(&next, 1), next);
+        EXPECT_EQ(other.kept(), 1u);
+    }
+    keep_runs_in(arena);
+    EXPECT_EQ(arena.kept(), next - 1);
+    // Checked only now: neither the end of the emptied arena nor later runs
+    // may have touched what was taken over.
+    for (const auto& [place, records] : kept) {
+        ASSERT_EQ(std::vector<std::uint64_t>(place, place + records.size()), records)
+            << "a run of " << records.size();
+    }
 }
 
 TEST(HugePageAllocator, VectorsGrowingPastAHugePageKeepTheirElements) {
